Make the rate control fuzz target start most inputs from settings a stream could have. Today random bitrates, GOP lengths, first QPs and frame rates mostly fall outside the usable range, so many inputs test the same clamped setup. The frame rates described as ones a camera runs at reach 60000 a second. Out-of-range settings must still occur now and then, because the controller has to clamp them.

The target draws bitrate, max_bitrate and gop_length as plain 32-bit integers, and qp as a plain byte. gst_velkor_lib_rate_control_init() uses the lower non-zero bitrate and clamps it to 1 to 50000 kbit/s, so a uniformly random pair almost always ends at 50000. It also clamps the first QP to 1 to 49, so the 206 byte values from 50 up all become 49. That QP is also qp_min, and qp_max is then 51, which leaves the controller three QPs to move between. A random positive GOP length is usually far longer than the number of frames an input can hold, so in GOP mode a second GOP seldom begins by count.

The frame rate does have an ordinary branch, but it contradicts its own comment. It draws fps_n from 1 to 60000 and fps_d from 1 to 1001 independently, so with fps_d at 1 the rate can be 60000 frames a second, and about half of all pairs exceed 60. The history window is limited to 60 slots, so those pairs all give the same window length. The cause is the same throughout: the distribution of the settings ignores the range in which the controller tells them apart.

I keep the convention the frame rate already uses, where one draw in eight takes any value and the others take an ordinary one. A small template, consume_setting, applies it to the two bitrates, the GOP length and the QP. For the frame rate I draw fps_d first and then fps_n between fps_d and 60 * fps_d. This keeps the ratio from 1 to 60 while still allowing fractions such as 25/2 and 30000/1001. A fixed list of common rates would be simpler to read, but it would lose most of those fractions. Clamping the values in the target is worse, because it would hide the clamping in the initialisation that the target has to exercise.

Take bitrates of 2000000000 and 3000000000 with a qp of 200. Today they give 50000 kbit/s and a QP range of 49 to 51. With the ordinary draws the bitrates lie in 0 to 50000 and qp in 1 to 49, so a qp of 22 in mode 0 gives a range of 22 to 36. For the frame rate, a denominator of 2 allows numerators up to 60000 today, and from 2 to 120 afterwards. Zero stays in the ordinary range of both bitrates, where it means not given, and of the GOP length, where it means 32.

Each setting decides separately whether to be unusual, so roughly half of the inputs are ordinary in all of them and the rest mix in odd values. The lower bound of the fps_n draw is safe, because fps_d is at least 1 in that branch. The settings consume input bytes differently from before, so any saved corpus entry decodes to another stream, though it remains a valid input. No invariant changes: check_record() still runs on the record straight after initialisation, and every setting drawn in the ordinary ranges is one the full-range draws could already produce.

@@ -22,22 +22,33 @@
   FUZZ_CHECK(rc.gop_pending <= 1 && rc.gop_start <= 1);
 }
 
+// A setting within the range the controller tells apart, and now and then any
+// value of its type, which the initialisation has to clamp.
+template <typename T>
+T consume_setting(FuzzedDataProvider &in, T lowest, T highest) {
+  const bool any_value = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  return any_value ? in.ConsumeIntegral<T>() : in.ConsumeIntegralInRange<T>(lowest, highest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   GstVelkorRateControl rc;
-  const guint32 bitrate = in.ConsumeIntegral<guint32>();
-  const guint32 max_bitrate = in.ConsumeIntegral<guint32>();
-  const gint32 gop_length = in.ConsumeIntegral<gint32>();
-  // Frame rates a camera runs at, and now and then any fraction.
+  // In kbit/s; 0 is a rate that was not given.
+  const guint32 bitrate = consume_setting<guint32>(in, 0, 50000);
+  const guint32 max_bitrate = consume_setting<guint32>(in, 0, 50000);
+  // Short enough for an input to run through several GOPs; 0 is the default.
+  const gint32 gop_length = consume_setting<gint32>(in, 0, 250);
+  // Frame rates a camera runs at, 1 to 60 a second, and now and then any
+  // fraction.  The denominator comes first: it bounds the numerator.
   const bool any_rate = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-  const gint32 fps_n =
-      any_rate ? in.ConsumeIntegral<gint32>() : in.ConsumeIntegralInRange<gint32>(1, 60000);
   const gint32 fps_d =
       any_rate ? in.ConsumeIntegral<gint32>() : in.ConsumeIntegralInRange<gint32>(1, 1001);
+  const gint32 fps_n = any_rate ? in.ConsumeIntegral<gint32>()
+                                : in.ConsumeIntegralInRange<gint32>(fps_d, 60 * fps_d);
   const gint32 mode = in.ConsumeIntegralInRange<gint32>(-1, 3);
-  const guint8 qp = in.ConsumeIntegral<guint8>();
+  const guint8 qp = consume_setting<guint8>(in, 1, 49);
   const gint32 skip = in.ConsumeBool(), gop_mode = in.ConsumeBool();
   gst_velkor_lib_rate_control_init(&rc, bitrate, max_bitrate, gop_length, fps_n, fps_d, mode, qp,
                                    skip, gop_mode);
